When `ParseJson` refuses a document, its error gives the reason but not the member or array element where reading stopped. In a large backend answer that leaves a long search. `JsonStringList` has the same gap: an item of the wrong kind is reported under the list's key, without its position.

Parse errors and nesting errors should end with the place in the document, written as a JSON Pointer and kept short for deep nesting and long keys. When no member or element is being read, the text stays as it is. A list error should name the item's index. Parsed results and the exception type must not change.

The builder receives the parser's events and keeps `open_`, a stack of pointers to the containers under construction, plus a single `member_` pointer for the member that the last key named. That is enough to put each value in its place, but not enough to say where that place is. When `CheckDepth` fails, the only fact in the message is `max_depth_`. When `parse_error` is called, the message is `error.what()` and nothing else.

The library's text probably carries a line and column for syntax errors, but these help little when the document is a backend answer on one long line. What a maintainer wants to know is which member was being read. The builder is the only object that can answer this, because it sees every key and every container as the events arrive.

The missing state is small. For each open object I need the member being read, and for each open array the index of the element being read. The single `member_` cannot serve, because a key inside a child object overwrites it and the parent's key is then lost. I therefore turn the stack entry into a small struct, `Level`, with the container, its current member and its current index.

For the member I store a pointer to the map's own key and value pair. It gives the key for the error text and the value slot for the next value, so `member_` is no longer needed. The comment in `Place` already relies on map members never moving, and the key lives in the same node as its value. No key has to be copied while parsing succeeds, and the path is built only when an error is about to be thrown.

Getting at that pair means changing how `key` inserts. `operator[]` returns only the value, so I use `try_emplace`, which gives an iterator to the pair. It inserts a null member for a new key and finds the existing one for a repeated key, so the last value still wins, as it does today.

The state also has to move on when a value is complete. After a scalar is stored, or after a container closes, the enclosing array increases its index and the enclosing object forgets its current member. I put this in one helper, `FinishValue`, called from both `Add` and `Close`. Without the reset, a missing comma after a finished member would be blamed on that member. With it, the error points at the object whose contents are malformed.

The order inside `key` matters too. Today `CheckDepth` runs before the member is stored, so a nesting error for an object member could only name the enclosing object, while one for an array element could name the element. I store the member first and check right after. The too-deep member is still refused before its value arrives, and the half-built document is of no use once the exception leaves.

Take `{"slices":[{"name":"a"},{"name":[1]}]}` with a `max_depth` of 3. The number 1 has four enclosing containers, so it is refused, and today the message is "JSON nests deeper than 3 levels". With the new state, the outer object is at `slices`, the array at index 1 because its first object has been finished, the inner object at `name`, and the innermost array at index 0. The message becomes "JSON nests deeper than 3 levels (at /slices/1/name/0)".

I choose JSON Pointer notation because it is a standard form and easy to paste into other tools. A slash or tilde inside a key is escaped as the notation requires. The library has a pointer type of its own, but I write the few lines by hand because the text also has to be shortened, and a finished pointer string is awkward to cut afterwards.

Shortening is necessary because a nesting error always has a path longer than the limit it reports. With a `max_depth` of 20 and a run of opening brackets, the stack holds 21 arrays when the check fails. I show the outermost 8 steps and then a count, so this case ends with "(at /0/0/0/0/0/0/0/0 and 13 deeper)". The outer steps are the ones to keep, since they name the part of the document that went wrong.

Keys come from outside, so a single one can be very long as well. I cut a key after at most 64 bytes and mark the cut with three dots. The cut steps back to the start of a UTF-8 character, so the message stays valid text for whatever logs it. Control characters in a key become question marks, which keeps the message on one line and keeps a zero byte from ending it early.

Some failures have no place to name. The text may be empty, there may be extra text after a complete value, or the outermost object may be malformed between two members. In these cases the path is empty and the message gets no suffix, so the text is what it is today. A negative `max_depth` refuses the root value while nothing is open, and that message does not change either.

`JsonStringList` has the same problem at a smaller scale. For the value `["a", 5]` under the key `deps`, the item 5 is reported under the name `deps`, which reads as if `deps` itself had to be a string. At the moment of failure `list.size()` equals the index of the bad item, so the name can become `deps/1` without a separate counter. I build that name only for a wrong item, so a correct list pays nothing for it. A value that is not an array is still reported under the plain key.

Callers see the same parsed documents and the same `JsonError`; only the wording grows. They probably just log the text, but it still has to be checked that nothing compares it exactly. Tests should pin the path of a nesting error in an array and in an object, a syntax error after a finished element, a repeated key, an escaped slash, a long key cut inside a multi-byte character, and a failure without a suffix. One more test should check the index that `JsonStringList` names.

@@ -3,7 +3,8 @@
  * count open containers and refuse nesting that is too deep. It also provides the typed read
  * helpers. Each helper checks the JSON kind before calling get, so get never converts one kind
  * into another. Every failure leaves as JsonError, whether it is a library parse error or a kind,
- * range or missing-key check.
+ * range or missing-key check. Parse and depth errors end with the place in the document, written as
+ * a JSON Pointer, and a string list names the index of the item that is wrong.
  */
 #include "src/common/base/json_reader.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using nlohmann::json;
+
+// An error text shows at most this many steps of a path, and this many bytes of each key.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// One container being built, and the place in it that is being read.
+struct Level {
+  json* container;
+  // In an object: the member whose value is being read, or null between two members.
+  json::object_t::value_type* member = nullptr;
+  // In an array: the index of the element being read, which is the number of finished ones.
+  std::size_t index = 0;
+};
+
+// Appends `key` to `path` as one JSON Pointer step, cut short when it is long.
+void AppendKey(std::string& path, std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Step back to the start of a UTF-8 character, so that the cut never splits one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  path += '/';
+  for (const char c : key.substr(0, end)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      // A control character would break the one-line message.
+      path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  if (end < key.size()) path += "...";
+}
 
 // Builds the document from the parser's events as its plain parse does, and refuses a value
 // (a key counts as its value) more than `max_depth` containers deep.
@@ -38,37 +74,30 @@
   // Place first checks the depth of the new empty object and stores it, then the object becomes
   // the innermost open container.
   bool start_object(std::size_t) {
-    open_.push_back(Place(json::value_t::object));
-    return true;
+    return Open(json::value_t::object);
   }
   bool key(json::string_t& name) {
-    // Checking at the key refuses a too-deep member before its value arrives. object_t's
-    // operator[] inserts a null member for the next value to overwrite, and a repeated key reuses
-    // that same member, so the last value wins.
+    // try_emplace inserts a null member for the next value to overwrite, and a repeated key finds
+    // that same member, so the last value wins. The depth check comes after it, so that its error
+    // can name the member, and still refuses a too-deep member before its value arrives.
+    json::object_t& object = open_.back().container->get_ref<json::object_t&>();
+    open_.back().member = &*object.try_emplace(std::move(name)).first;
     CheckDepth();
-    member_ = &open_.back()->get_ref<json::object_t&>()[std::move(name)];
     return true;
   }
   bool end_object() {
     // The strict parser pairs every start event with an end event, so the stack is never empty
     // here.
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    open_.push_back(Place(json::value_t::array));
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+    return Close();
+  }
+  bool start_array(std::size_t) { return Open(json::value_t::array); }
+  bool end_array() { return Close(); }
 
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     // Parse errors become JsonError right here, so the library's own parse exception is never
     // thrown.
-    throw JsonError(error.what());
+    throw JsonError(error.what() + Where());
   }
 
  private:
@@ -77,13 +106,58 @@
     // passes, but in "[[1]]" the 1 has two enclosing containers (2 > 1), so it is refused. A
     // negative max_depth refuses even the root value.
     if (static_cast<long long>(open_.size()) > max_depth_) {
-      throw JsonError(fmt::format("JSON nests deeper than {} levels", max_depth_));
-    }
+      throw JsonError(fmt::format("JSON nests deeper than {} levels{}", max_depth_, Where()));
+    }
+  }
+
+  // The end of an error text: the place being read, such as " (at /slices/3/name)". It is empty
+  // when no member or element is being read.
+  std::string Where() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (const Level& level : open_) {
+      const bool is_array = level.container->is_array();
+      // Only the innermost object can be between two members.
+      if (!is_array && level.member == nullptr) break;
+      if (++steps > kShownLevels) continue;
+      if (is_array) {
+        path += '/' + std::to_string(level.index);
+      } else {
+        AppendKey(path, level.member->first);
+      }
+    }
+    if (steps == 0) return {};
+    if (steps <= kShownLevels) return fmt::format(" (at {})", path);
+    return fmt::format(" (at {} and {} deeper)", path, steps - kShownLevels);
   }
 
   bool Add(json&& value) {
     Place(std::move(value));
-    return true;
+    FinishValue();
+    return true;
+  }
+
+  bool Open(json&& value) {
+    json* container = Place(std::move(value));
+    open_.push_back(Level{container});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    FinishValue();
+    return true;
+  }
+
+  // Moves the innermost open container past the value that has just been completed in it.
+  void FinishValue() {
+    if (open_.empty()) return;
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      ++level.index;
+    } else {
+      level.member = nullptr;
+    }
   }
 
   // Places `value` in the open container (in the member its key named) or as the root.
@@ -95,19 +169,19 @@
       root_ = std::move(value);
       return &root_;
     }
-    if (open_.back()->is_array()) {
-      json::array_t& array = open_.back()->get_ref<json::array_t&>();
+    const Level& level = open_.back();
+    if (level.container->is_array()) {
+      json::array_t& array = level.container->get_ref<json::array_t&>();
       array.push_back(std::move(value));
       return &array.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    level.member->second = std::move(value);
+    return &level.member->second;
   }
 
   json& root_;
   const int max_depth_;
-  std::vector<json*> open_;  // the containers being built, outermost first
-  json* member_ = nullptr;   // the object member the last key named
+  std::vector<Level> open_;  // the containers being built, outermost first
 };
 
 }  // namespace
@@ -176,10 +250,16 @@
 
 std::vector<std::string> JsonStringList(const nlohmann::json& value, std::string_view key) {
   std::vector<std::string> list;
-  // JsonArray checks the kind before the loop. Each item that is not a string fails with the
-  // list's key, and an empty array gives an empty list.
+  // JsonArray checks the kind before the loop. An item that is not a string fails with the list's
+  // key and its own index, such as "deps/1", and an empty array gives an empty list.
   list.reserve(JsonArray(value, key).size());
-  for (const nlohmann::json& item : value) list.push_back(JsonString(item, key));
+  for (const nlohmann::json& item : value) {
+    // Every earlier item is already in the list, so its size is the index of this one.
+    if (!item.is_string()) {
+      ThrowJsonKind(item, fmt::format("{}/{}", key, list.size()), "a string");
+    }
+    list.push_back(item.get<std::string>());
+  }
   return list;
 }
 
